Let any fraction pupil be set to work in any family. The pupil who changes the denominator still writes a wrong one when asked to find the box, although that denominator is given. The pupil who leaves the fraction improper, and the one who changes the denominator, are also said to have slots written wrong in families where they have no mistake to make. In a family that gives a pupil's mistake no room, the pupil should give the right answer and no slot should count as mistaken. The same should hold for a number that is no family.

WorkFraction is meant to leave the right answer when a family gives a pupil's mistake no room, and kFractionPupils already records which families each mistake changes. The function bodies follow that only in part. LeavesImproper checks for kImproperToMixed itself, but ChangesDenominator rewrites entered_denominator whatever the family is. MistakenSlots has a similar gap: it returns fixed slots for LeavesImproper and for ChangesDenominator without looking at the family.

Take the box problem 3 1/4 = 1 □/4, whose hidden numerator is 9. ChangesDenominator has d equal to 4, so today it gives the entry 1 9/5, and MistakenSlots returns the denominator. The pupil was given that denominator, and the judging of family 3 reads only the numerator, so the answer counts as right while a slot is reported as wrong. Under the new lines the entry is 1 9/4 and the slot list is empty.

LeavesImproper shows the other half of the problem. For 2 1/3 in kMixedToImproper the entry is already the right 7/3, because the case does nothing outside kImproperToMixed. MistakenSlots nevertheless names the whole part and the numerator. After the change it returns no slots for that pair, so the two functions agree. In kImproperToMixed nothing moves: 11/3 still becomes 2 5/3, and both slots are still named.

I want one rule for both functions, and the families flags in kFractionPupils are the natural source, since they say where each mistake changes an answer. Adding a family check to individual cases would also work, but it would repeat the table inside two switches, and the two could drift apart again. So a file-local helper, HasRoom, looks the pupil up in the table, and both functions ask it first.

When there is no room, I replace the pupil with FractionPupil::Right instead of returning early. In WorkFraction that matters because anything later in the function that depends on the pupil then treats the work as right work, so the result is the same entry that Right would get. In MistakenSlots the existing Right case already returns an empty list, so no second exit is needed. It also makes the family check inside LeavesImproper redundant, because the table allows that pupil only in family 1. I drop the check and keep the arithmetic as it is.

The flags array has four elements indexed by family number, with element 0 unused, so a number outside the families must not reach it. HasRoom calls IsFamily before indexing; IsFamily should accept exactly the three family constants, which is worth confirming because the array access relies on it. A number that is no family therefore gives the right answer and no mistaken slots. That is a visible difference: today ChangesDenominator with family 0 still changes the denominator and reports that slot. Right itself has no row in the table, so the helper returns false and the pupil simply stays Right. A value outside the enum takes the same path, which means the final return in MistakenSlots is no longer reached, and its comment has to say so.

The worked examples take their accepted places from MistakenSlots and their inputs from WorkFraction. They should be unaffected as long as they offer only the pupil and family pairs that the table marks true, which is probably the case, since that is what the flags are for. For those pairs HasRoom returns true and the pupil goes through unchanged. No signature changes, so existing calls compile as before.

A test should go through every row of kFractionPupils and the three families. Where the flag is false, WorkFraction should equal the entry for Right on the same problem, and MistakenSlots should be empty. That covers LeavesImproper in families 2 and 3 and ChangesDenominator in family 3. Where the flag is true, MistakenSlots should not be empty, and fixed examples such as 11/3 giving 2 5/3 should hold. One more case with family 0 would pin down the guard in front of the array.

@@ -13,7 +13,23 @@
 
 namespace sorelka::fractions {
 
+namespace {
+
+// Whether `family` gives the mistake of `pupil` a place in its answers, as the families of
+// kFractionPupils say. Right has no mistake and no row there, so it never has room for one; nor
+// does any pupil in a number that is no family.
+bool HasRoom(FractionPupil pupil, int family) {
+    if (!IsFamily(family)) return false;
+    for (const FractionPupilCase& c : kFractionPupils)
+        if (c.pupil == pupil) return c.families[family];
+    return false;
+}
+
+}  // namespace
+
 FractionEntry WorkFraction(FractionPupil pupil, int family, const FractionProblem& p) {
+    // A pupil whose mistake has no room in this family works the problem right.
+    if (!HasRoom(pupil, family)) pupil = FractionPupil::Right;
     FractionEntry e;
     e.entered_whole = p.answer_whole;
     e.entered_numerator = p.answer_numerator;
@@ -22,15 +38,15 @@
     switch (pupil) {
         case FractionPupil::Right:
             break;
-        case FractionPupil::LeavesImproper:
-            if (family == kImproperToMixed) {
-                // For 11/3 (answer 3 2/3) this takes out 2 wholes and leaves 5, giving 2 5/3; an
-                // answer with one whole gives 0 wholes and the numerator unchanged, as in 0 7/4.
-                const int wholes = p.answer_whole >= 2 ? p.answer_whole - 1 : 0;
-                e.entered_whole = wholes;
-                e.entered_numerator = p.problem_numerator - wholes * d;
-            }
+        case FractionPupil::LeavesImproper: {
+            // Only converting to mixed has room for this. For 11/3 (answer 3 2/3) it takes out 2
+            // wholes and leaves 5, giving 2 5/3; an answer with one whole gives 0 wholes and the
+            // numerator unchanged, as in 0 7/4.
+            const int wholes = p.answer_whole >= 2 ? p.answer_whole - 1 : 0;
+            e.entered_whole = wholes;
+            e.entered_numerator = p.problem_numerator - wholes * d;
             break;
+        }
         case FractionPupil::ForgetsTimesDenominator:
             // Each whole counted as one part: 11/3 gives 3 8/3; in the next family 2 1/3 gives
             // 3/3.
@@ -46,7 +62,8 @@
                 e.entered_numerator += d;
             break;
         case FractionPupil::ChangesDenominator:
-            // A denominator of 9 becomes 8 rather than 10.
+            // Find the box gives the denominator, so only the two conversions come here. A
+            // denominator of 9 becomes 8 rather than 10.
             e.entered_denominator = d < 9 ? d + 1 : d - 1;
             break;
         case FractionPupil::NumeratorSlip:
@@ -59,6 +76,8 @@
 }
 
 std::vector<FractionSlot> MistakenSlots(FractionPupil pupil, int family) {
+    // Without room for the mistake WorkFraction gives the right answer, so no slot is wrong.
+    if (!HasRoom(pupil, family)) pupil = FractionPupil::Right;
     switch (pupil) {
         case FractionPupil::Right: return {};
         case FractionPupil::LeavesImproper: return {FractionSlot::Whole, FractionSlot::Numerator};
@@ -68,7 +87,7 @@
             return {family == kImproperToMixed ? FractionSlot::Whole : FractionSlot::Numerator};
         case FractionPupil::ChangesDenominator: return {FractionSlot::Denominator};
     }
-    // Reached only by a value outside the enum's named cases.
+    // Not reached: a value outside the enum's named cases has no room and counts as Right above.
     return {};
 }
 
